When a precision cuts a string argument that has to be converted between UTF-8 and UTF-16, the cut can fall inside a character, and the leftover half is still converted. The output should end at the last whole character, so that messages contain no malformed text.

AppendPadded counts the precision in the argument's own units: bytes for a std::string and 16-bit units for a std::u16string. One character can take several units, so the limit can fall in the middle of it. When argument and output have the same width, that matches what callers expect from printf. When they differ, the text goes through a conversion such as kmhost::Utf16, which then receives half a character and can only produce something malformed or a substitute. Trace messages are built with FormatNarrow, so a UTF-16 name printed with a precision is a likely way to run into this.

I want to remove the half character after the cut and before the padding is computed, so that the width is still filled correctly. Converting first and cutting afterwards would also avoid converting half a character, but it would change what the precision counts, and the comment in AppendPadded says both width and precision are counted before conversion. I also restrict the removal to the case where the two character types differ in size, so same-width output keeps its exact unit count.

Take the UTF-8 bytes of "café", five in total, printed into UTF-16 output with a precision of 4. At present the text handed on is "caf" plus the lone byte 0xC3; with the change it is "caf", and a width of 6 gives three spaces instead of two. With a precision of 5 the whole word stays. For a UTF-16 argument of "ab" followed by U+1F600 and a precision of 3, the present code passes on the high surrogate 0xD83D, while the new code passes on just "ab".

The present condition acts only when the text is longer than the precision. The argument has probably been limited to the precision already when it was read, so a text of exactly that size must be examined too, hence the comparison becomes >=. A string that really ends there with a stray lead byte or high surrogate loses it as well, which I accept because it is malformed in any case. Tests should pin down both directions, a three-byte character cut after one and after two bytes, a cut exactly on a character boundary, and same-width output left as it is.

@@ -96,6 +96,27 @@
     out += kmhost::Utf16(s);
 }
 
+// Removes a character cut in half at the end of s: a high surrogate, or a UTF-8 lead byte with too
+// few continuation bytes after it.
+void DropPartial(std::u16string& s)
+{
+    if (!s.empty() && (s.back() & 0xFC00) == 0xD800) {
+        s.pop_back();
+    }
+}
+void DropPartial(std::string& s)
+{
+    size_t i = s.size();
+    while (i > 0 && (s[i - 1] & 0xC0) == 0x80) {
+        --i;
+    }
+    unsigned char lead = i > 0 ? s[i - 1] : 0;
+    size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (s.size() - i < need) {
+        s.resize(i - 1);
+    }
+}
+
 template <class OutChar> void Pad(std::basic_string<OutChar>& out, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -109,8 +130,13 @@
 {
     // Cut before padding, so "%6.3s" of "kernel" gives three spaces and "ker". Both are counted
     // before conversion, so the UTF-8 output can be longer in bytes than the width.
-    if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision)) {
+    // Text of exactly that size may have been cut when it was read, hence >=.
+    if (spec.precision >= 0 && text.size() >= static_cast<size_t>(spec.precision)) {
         text.resize(spec.precision);
+        // Half a character cannot be converted; without a conversion the exact count is kept.
+        if constexpr (sizeof(OutChar) != sizeof(typename Text::value_type)) {
+            DropPartial(text);
+        }
     }
     // The size is cast to int because the width may be -1, which an unsigned comparison would turn
     // into a huge number.
